The board look test draws one board of eight answers and one of twelve, and both of them are laid out in two columns. The one-column and three-column layouts are therefore never pictured, and neither is a letter opened by a hint. We want pictures of a one-column board and a three-column board beside the present two. Every board should also get a further picture, taken after a free hint. The test should confirm the number of columns on each board and that the hint opens exactly one letter in the line it goes to. The existing pictures keep their names.

The test goes through a short list of boards, and each entry holds a file name, the answers, a stored progress text and the first word to be found. The first entry has eight answers and the second has twelve. For each entry the test loads the level, plays it and saves pictures under the entry's file name. The last of these has the prefix settled_ and is taken when nothing moves any more.

The gap lies in the choice of lists. The board layout uses one column below five answers, two columns from five to twenty, and three from twenty-one. Eight and twelve both fall in the middle range, so the two boards show the same number of columns. Somebody who changes the spacing between columns, or the cell size of a crowded board, gets no picture of the layouts at either end.

Hints are missing in a similar way. The stored text of the first board begins with 100, so its line ARE starts with one letter open, but that letter comes from a restored record. Nothing in the pictures comes from a hint given during play. WordRegion has HintHandler for the free hint, which needs no coins, so the test can ask for one without preparing a balance. HintClick is the less suitable entry, because it probably goes through the coin balance.

I extend the existing list instead of writing a second test. The sequence of loading, answering and saving is what a new board needs too, and a separate test would have to repeat it. The new single-column board is called board_4.png and has ACT, CAT, TAN and CANT. The new three-column board is called board_21.png and has twenty-one words spelled from the letters of STARE. Four is the largest count that still gives one column, and twenty-one is the smallest that gives three, so the two boards sit right at the limits.

Each entry also states how many columns it is meant to show. Without that number, a later change to a word list could move a board into another range, and the set of pictures would lose a layout without anyone noticing. I compare the number with lookBoard->numCol directly after Load. Calling BoardLayout::Columns on the answer count would only test the arithmetic, whereas numCol is what the board itself holds. The check uses EXPECT_EQ, so the pictures are still written when it fails, and they are then most useful.

With the present list, the values of numCol are 2 for board_8.png and 2 for board_12.png, and nothing compares them with anything. With the new list the expected values are 2, 2, 1 and 3. If somebody removed one word from the twenty-one, the board would fall back to two columns, and the test would report 2 against an expected 3 under the trace of board_21.png.

The hint comes after the settled picture. At that point nothing else moves, so the newly opened letter is the only difference between the settled picture and the hint picture, and the two can be compared side by side. Placing the hint earlier would change what the existing pictures show, which I want to avoid. The new picture gets the prefix hint_, in the same way as the settled one has its own, so no existing file name changes.

The hint needs a line that is still hidden. RevealHint, which HintHandler presumably uses, works on the first line that is not shown. The word lists therefore have to leave their first answer unplayed, and I say so in a comment beside them. The new entries begin with CAT and STAR, which are not the first answers of their lists. The later answers in the sequence are probably the third and the last line, and I still have to check that they leave the first line alone.

To check the hint, I look up the first line whose isShown is false and count the open letters in its ShownMask before and after the call. Counting is better than comparing with a fixed mask. On board_8.png the line is ARE with the mask 100, so the count should go from 1 to 2. On board_12.png it is TOP with nothing open, so the count should go from 0 to 1. One assertion covers both starting states, and it does not depend on whether letters open from the left or from the right.

If no hidden line is found, the helper returns a null pointer. The test uses ASSERT_NE on that pointer, because everything after it dereferences the line, and a clear failure is better than a crash. This would happen only if somebody wrote a list whose answers are all played. The count check and the saving of the picture are expectations, so a wrong count does not prevent the picture from being written.

The stored progress needs no new handling. Only the first entry has a progress text, and the new entries pass an empty one, so the existing condition writes no record for them. The comment there names only the second board as starting without a record, so I reword it to cover the other boards as well. A record left behind by another board could not fit anyway, because a record needs one piece per answer and the four boards have different numbers of answers.

The comment at the top also has to follow. It speaks of two boards and says that only the loading of the scene and the saving of the pictures are checked, and both statements would become false. It should name the four boards, the hint, and the two additional checks. It should still say that the content of the pictures is left to the person looking at them, since I add no comparison of pixels. The run takes longer because of two more boards and one more simulated second per board, which seems acceptable on a virtual clock.

@@ -1,12 +1,14 @@
 /*
- * Draws two boards in several stages of play and saves each stage as a PNG for a person to look
- * at. The test registers a scene builder, opens that scene through a GameDriver, loads a level
- * into the board the builder left in lookBoard, and then alternates answers with stretches of
- * simulated time. Only the loading of the scene and the saving of the pictures are checked, not
- * what the pictures show.
+ * Draws four boards in several stages of play and saves each stage as a PNG for a person to look
+ * at. Between them the boards have one, two and three columns. The test registers a scene builder,
+ * opens that scene through a GameDriver, loads a level into the board the builder left in
+ * lookBoard, and then alternates answers, and at the end a hint, with stretches of simulated time.
+ * Only the loading of the scene, the number of columns, the letter opened by the hint and the
+ * saving of the pictures are checked, not what the pictures show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -82,6 +84,21 @@
     const std::filesystem::path base = dir ? dir : std::filesystem::temp_directory_path();
     return (base / name).string();
 }
+
+// The line the next hint goes to: the first, in the order of the answers, that is not shown yet.
+// Null when every line is shown.
+board::LineWord* FirstHiddenLine() {
+    const auto& lines = lookBoard->Lines();
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [](const board::LineWord* line) { return !line->isShown; });
+    return it == lines.end() ? nullptr : *it;
+}
+
+// How many letters of the line are open, wherever in the line they are.
+int ShownLetters(const board::LineWord& line) {
+    const std::string mask = line.ShownMask();
+    return static_cast<int>(std::count(mask.begin(), mask.end(), '1'));
+}
 }  // namespace
 
 // Renders boards headless on the software renderer and writes PNGs to look at
@@ -94,11 +111,21 @@
         const char* answers;
         const char* progress;
         const char* found;
+        int columns;  // what the number of answers should give
     };
+    // The first answer of each list is never played, so that a line is left for the hint.
     for (const Shot& s :
          {Shot{"board_8.png", "ARE|EAR|ERA|EARN|NEAR|RARE|EARNER|EARNED|",
-               "100|000|000|0000|0000|0000|000000|000000", "EAR"},
-          Shot{"board_12.png", "TOP|POT|OPT|STOP|SPOT|POST|POTS|TOPS|OPTS|STOPS|SPOTS|POSTS|", "", "SPOT"}}) {
+               "100|000|000|0000|0000|0000|000000|000000", "EAR", 2},
+          Shot{"board_12.png", "TOP|POT|OPT|STOP|SPOT|POST|POTS|TOPS|OPTS|STOPS|SPOTS|POSTS|", "", "SPOT", 2},
+          // The most answers that still stand in one column.
+          Shot{"board_4.png", "ACT|CAT|TAN|CANT|", "", "CAT", 1},
+          // The fewest answers that need three columns.
+          Shot{"board_21.png",
+               "ART|ATE|EAR|EAT|ERA|RAT|SAT|"
+               "SEA|SET|TAR|TEA|EAST|RATE|REST|"
+               "SEAT|STAR|TEAR|ARTS|RATES|STARE|TEARS|",
+               "", "STAR", 3}}) {
         SCOPED_TRACE(s.file);
         // A new driver for each board, so the second does not start from the first one's scene.
         GameDriver driver("board_look");
@@ -106,13 +133,15 @@
         core::Prefs::SetUnlockedChapter(0);
         core::Prefs::SetUnlockedSubChapter(0);
         core::Prefs::SetUnlockedLevel(0);
-        // An empty text writes no record at all, which is how the second board starts; the first
-        // starts with the A of ARE already revealed.
+        // An empty text writes no record at all, which is how all boards but the first start; the
+        // first starts with the A of ARE already revealed.
         if (*s.progress) core::Prefs::SetLevelProgress({s.progress});
         core::GameLevel level;
         level.answers = s.answers;
         ASSERT_NE(lookBoard, nullptr);
         lookBoard->Load(level);
+        // A list that slips into another range would leave one of the layouts without a picture.
+        EXPECT_EQ(lookBoard->numCol, s.columns);
         driver.Step(2);
         lookBoard->CheckAnswer(s.found);
         // Letters leave 0.1 s apart and fly for 0.2 s, so at 0.22 s the first has just landed, the
@@ -127,5 +156,15 @@
         // starts at 0.5 s, flies for 0.2 s and pops for 0.3 s, which ends at about 1 s.
         driver.StepSeconds(1.5);
         EXPECT_TRUE(Graphics::Get().SaveScreenshot(ShotPath(std::string("settled_") + s.file)));
+        // A free hint on the resting board: the letter it opens is all that differs from the
+        // settled picture.
+        const board::LineWord* hinted = FirstHiddenLine();
+        ASSERT_NE(hinted, nullptr);
+        const int shownBefore = ShownLetters(*hinted);
+        lookBoard->HintHandler();
+        // A second is plenty for a single letter to come to rest.
+        driver.StepSeconds(1);
+        EXPECT_EQ(ShownLetters(*hinted), shownBefore + 1);
+        EXPECT_TRUE(Graphics::Get().SaveScreenshot(ShotPath(std::string("hint_") + s.file)));
     }
 }
